Whole numbers do not always reach a number column of the server intact. An integer column refuses a text such as "3.0" or "1.5e3", although it takes the float 3.0. It also refuses whole floats of 9e18 or more in magnitude that still fit in 64 bits. A real column silently rounds large 64-bit integers. An integer column should store any whole number that fits, whether it comes as an integer, a float or decimal text. When a real column has to round a whole number of 64-bit size, it should still store the nearest value, but report it as adjusted.

The Integer branch of `toServer` treats the same number differently depending on how the station stored it. A `SQLITE_FLOAT` of 3.0 passes the `std::trunc` test and becomes 3. A `SQLITE_TEXT` of "3.0" goes through `toLongLong`, which accepts plain digits and fails on the decimal point, so the value ends as NULL with `*adjusted` set. The number is lost only because of its spelling, although SQLite lets any storage class sit in any column.

The float path has a smaller gap. Its bound is `std::fabs(real) < 9.0e18`, a round figure chosen to stay safely inside the `qint64` range. The real limit is 2^63, about 9.22e18. A float of 9.1e18 is whole and fits, yet it becomes NULL today.

The Real branch has the opposite weakness. It returns `double(integerOf(value))` without any check. A double has 53 bits of precision, so the integer 9007199254740993, which is 2^53 + 1, comes out as 9007199254740992 and `*adjusted` is never touched. The comment at the top promises exact conversion, or else a set `*adjusted`, and here neither holds. Numeric text that holds the same digits is rounded just as quietly by `toDouble`.

For the float bound I want one helper, `isWhole`, that accepts a double from -2^63 up to but not including 2^63 when `std::trunc` leaves it unchanged. The lower end is included because -2^63 is itself a valid `qint64`, while 2^63 is one too many. NaN fails both comparisons and the infinities fail one of them, so a separate `std::isfinite` call is unnecessary. The cast to `qint64` is then always defined.

For text, the obvious shortcut is to call `toDouble` and apply the float rule to the result. I reject it because it would bring the rounding into the integer column: "9007199254740993.0" would be stored as 9007199254740992 with no report. The digits have to be handled as digits. So a second helper, `wholeOf`, first tries `toLongLong`, which keeps every text accepted today on its present path, and works on the decimal notation only when that fails.

In that second step `toDouble` serves only to decide whether the text is a finite number at all. This matters because a lone "." or an empty text would otherwise shrink to no digits and look like zero. After that, the exponent is read, the decimal point is taken out and counted against the exponent, and trailing zeros are moved into the exponent. A negative exponent at that point means a real fraction. An exponent above 18 means a value of at least 10^19, which cannot fit. Otherwise the zeros go back on and `toLongLong` makes the final range check.

Take "3.0" in an integer column. Today the result is a typed NULL and `*adjusted` is true. With the new code the digits are "30" with exponent -1, then "3" with exponent 0, and the result is 3 with `*adjusted` left alone. "1.5e3" becomes "15" with exponent 2 and gives 1500. "3.5" becomes "35" with exponent -1, so it still ends as NULL and is still reported, and "4x" fails at `toDouble` and ends the same way.

Zero needs its own line. "0.0" and "-0.0" lose all their digits when the trailing zeros go, which leaves nothing or just a sign, and both should give 0. The exponent is kept in a `qint64` because a text may carry one near the lowest `int`, and subtracting the count of decimals from that must not overflow. If the exponent does not parse as an `int`, the text is refused rather than read as if it had no exponent.

In the Real branch I keep the returned value as it is and only add the report. Returning NULL for a rounded integer would throw away a number that is right to about sixteen digits, which is a worse outcome than storing the nearest double. `isExact` converts the integer to double and back and compares. It asks `isWhole` first, because the largest `qint64` rounds up to 2^63, and casting that back would be undefined. So 9007199254740993 still yields 9007199254740992.0, but now with `*adjusted` true, while 9007199254740992 passes unreported.

Numeric text in a real column follows the same rule when it spells a whole number of 64-bit size. Text with a fraction, such as "0.1", is not reported: hardly any decimal fraction has an exact double, and flagging them all would make the report useless. One consequence is that a large float that was written out as rounded decimal text, such as "1.2345678901234567e18", counts as adjusted, because it is read literally as the whole number it spells. I accept that, since the stored value does differ from the text.

The caller on the server side passes a `changed` variable as `adjusted` for each value of a row, so it receives more numbers in integer columns, fewer reports for them, and new reports for rounded ones in real columns. What it does with the report is probably counting or logging, which still has to be checked. The signature stays as it is, and the comment at the top has to mention the nearest double as a third kind of adjusted result.

A test should pin the accepted texts "3.0", "1.5e3", "-0.0" and "9007199254740993.0" with their exact integers and `*adjusted` untouched, and the refused ones "3.5", ".", "1e19" and "1e-3". For floats it should cover 9.1e18, -2^63 and 2^63, of which only the last is refused. For the real column it should check 2^53 and 2^53 + 1 both as integer and as text, expecting the same double in all four cases and a report only for the odd number.

@@ -1,8 +1,9 @@
 /*
  * Converts one SQLite value into the QVariant that a fixed-type server column takes, and digests a
  * row's identifying values. toServer keeps a value whose storage class fits the column and
- * converts exactly between numbers and numeric text. Otherwise it returns a typed NULL or cut text
- * and sets *adjusted. size and text are for sizing statements and comparing times.
+ * converts exactly between numbers and numeric text. Otherwise it returns a typed NULL, cut text or,
+ * for a whole 64-bit number that a double cannot hold, the nearest double, and sets *adjusted.
+ * size and text are for sizing statements and comparing times.
  */
 #include "syncvalues.h"
 
@@ -30,6 +31,20 @@
     }
 }
 
+// Whether a double is a whole number in qint64's range: from -2^63 up to but not including 2^63.
+bool isWhole(double real)
+{
+    const double limit = std::ldexp(1.0, 63);
+    return real >= -limit && real < limit && std::trunc(real) == real;
+}
+
+// Whether a double holds this integer exactly; past 2^53 in magnitude many are rounded.
+bool isExact(qint64 number)
+{
+    const double real = double(number);
+    return isWhole(real) && qint64(real) == number;
+}
+
 double realOf(const SqliteValue& value)
 {
     return sqlite3_value_double(const_cast<sqlite3_value*>(value.get()));
@@ -38,6 +53,45 @@
 qint64 integerOf(const SqliteValue& value)
 {
     return sqlite3_value_int64(const_cast<sqlite3_value*>(value.get()));
+}
+
+// The whole number that a text such as "42", "3.0" or "1.5e3" spells, taken from its digits because
+// a double would round it past 2^53. False for a fraction, a number outside qint64 or other text.
+bool wholeOf(const QByteArray& text, qint64* whole)
+{
+    bool ok = false;
+    *whole = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // Only decides whether the text is a number at all.
+    const double nearest = text.toDouble(&ok);
+    if (!ok || !std::isfinite(nearest))
+        return false;
+    const QByteArray lower = text.toLower();
+    const int mark = lower.indexOf('e');
+    QByteArray digits = mark < 0 ? lower : lower.left(mark);
+    qint64 exponent = mark < 0 ? 0 : lower.mid(mark + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    const int point = digits.indexOf('.');
+    if (point >= 0) {
+        exponent -= digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // "3.0" is 30 with exponent -1 here, and becomes 3 with exponent 0.
+    while (digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    if (digits.isEmpty() || digits == "-" || digits == "+") {
+        *whole = 0;
+        return true;
+    }
+    // Below 0 a fraction remains; above 18 the number is at least 10^19.
+    if (exponent < 0 || exponent > 18)
+        return false;
+    *whole = (digits + QByteArray(int(exponent), '0')).toLongLong(&ok);
+    return ok;
 }
 }
 
@@ -71,23 +125,26 @@
             return integerOf(value);
         if (type == SQLITE_FLOAT) {
             const double real = realOf(value);
-            // Only an integral double below 9e18 in magnitude, which stays inside qint64's range,
-            // becomes an integer: 3.0 gives 3, while 3.5 or 1e19 fall through to NULL with
-            // *adjusted set.
-            if (std::isfinite(real) && std::trunc(real) == real && std::fabs(real) < 9.0e18)
+            // Only an integral double inside qint64's range becomes an integer: 3.0 gives 3, while
+            // 3.5 or 1e19 fall through to NULL with *adjusted set.
+            if (isWhole(real))
                 return qint64(real);
         } else if (type == SQLITE_TEXT) {
-            bool ok = false;
-            // Surrounding blanks are trimmed, so " 42 " gives 42; "4x" fails and ends as NULL with
-            // *adjusted set.
-            const qint64 number = value.bytes().trimmed().toLongLong(&ok);
-            if (ok)
+            qint64 number = 0;
+            // Surrounding blanks are trimmed, so " 42 " gives 42, and "3.0" gives 3 as the float
+            // does; "3.5" and "4x" fail and end as NULL with *adjusted set.
+            if (wholeOf(value.bytes().trimmed(), &number))
                 return number;
         }
         break;
     case SyncTable::Kind::Real:
-        if (type == SQLITE_INTEGER)
-            return double(integerOf(value));
+        if (type == SQLITE_INTEGER) {
+            // The nearest double is stored; where it differs, that counts as changed.
+            const qint64 number = integerOf(value);
+            if (!isExact(number))
+                *adjusted = true;
+            return double(number);
+        }
         if (type == SQLITE_FLOAT) {
             // SQLite keeps infinities; the server's DOUBLE cannot.
             const double real = realOf(value);
@@ -95,9 +152,15 @@
                 return real;
         } else if (type == SQLITE_TEXT) {
             bool ok = false;
-            const double number = value.bytes().trimmed().toDouble(&ok);
-            if (ok && std::isfinite(number))
+            const QByteArray bytes = value.bytes().trimmed();
+            const double number = bytes.toDouble(&ok);
+            if (ok && std::isfinite(number)) {
+                // A whole number is reported when rounded, as an integer is; a fraction is not.
+                qint64 whole = 0;
+                if (wholeOf(bytes, &whole) && !isExact(whole))
+                    *adjusted = true;
                 return number;
+            }
         }
         break;
     case SyncTable::Kind::Bytes:
